The launcher tests always run the program in the India zone, so a launcher that wrote a fixed -330 into the two offset records of config.sol would pass. Let a test choose the time zone the launcher runs in, with India staying the default. Cover several other zones east of UTC without daylight saving, including one that is not on a whole or half hour, and a second start in the same zone. The offset records and the daylight saving table should also be checked when the user closes the window and when the simulator is missing.

The fixture's `Run` pushes the literal `TZ=IST-5:30` into the environment of every launcher it starts. The first test then expects records 12 and 13 of `config/config.sol` to read `-330`, and `config/fecDST.sol` to hold `0`. Since the zone never varies, those checks cannot tell a launcher that works out its offset from one that has India's offset built in. Both would write the same bytes and both would pass.

So the zone has to become something a test can set. `Run` already accepts extra variables, and a test could try passing its own `TZ=` entry there. That does not work cleanly: `Run` appends its own `TZ` afterwards, and `StartProcess` only drops inherited variables that a setting replaces, not duplicates within the settings themselves. The launcher would get two `TZ` entries, and which one counts would depend on how the C library searches the environment.

A fixture member avoids that. `runAs_` already works this way: it has a default, and a test that needs another account changes it before calling `Run`. I add `zone_` with the default `IST-5:30` and build the variable as `"TZ=" + zone_`. A test that does not touch `zone_` still hands the launcher exactly `TZ=IST-5:30`, and exactly one `TZ` entry comes from the fixture.

The expected bytes follow from the record layout. Each record is four characters plus CR LF, six bytes in all, so record 12 starts at offset 72 and the two records end at offset 84. For `IST-5:30` they are `-330\r\n-330\r\n`. For `JST-9` the zone is 540 minutes east of UTC, so they should be `-540\r\n-540\r\n`. Today no test asks for the second result; with `zone_` set to `JST-9`, a launcher that always writes `-330` fails.

The choice of zones needs some care. I want offsets whose text fills the four characters, because the existing expectation says nothing about how a shorter number is padded. `EET-2` gives `-120`, `NPT-5:45` gives `-345`, `JST-9` gives `-540` and `AEST-10` gives `-600`. The quarter-hour zone is the most useful of these, because it catches arithmetic that rounds to whole or half hours.

None of these strings names a daylight saving zone, so the expected table stays `0\r\n` throughout. A zone with summer time would need the format of a filled table, and its current offset could depend on the date of the run. Zones west of UTC would bring in the padding question as well. I leave both out rather than guess what the program writes for them.

Several tests now need the same pair of file checks, so I move them into one helper, `ExpectZoneFiles`, which takes the offset text. It first asserts that the settings file reaches the end of record 13, because `substr` throws when its start lies past the end of the string. A truncated file then fails with a plain size comparison instead of an exception. The first test calls the helper with `-330`, which keeps both of its old comparisons.

Running the launcher more than once in a test raises a question about `calls.log`. Whether the toolkit truncates or appends to that file is something I would have to check, and the tests should not depend on it. `Run` therefore removes the log just before it starts the process. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected, and `calls_` always describes the latest run.

The files themselves can go stale between runs too. In the loop over zones I rewrite the settings, which puts `XXXX` back into both records, and I delete `fecDST.sol`. Without that deletion, the `0` left by the first zone would satisfy the table check for all later ones. The loop also checks that the settings are written before the table and the table before `Show Form1`, which is the order the first test already establishes. A `SCOPED_TRACE` names the zone when something fails.

The second-start case deliberately does none of that resetting. After the first run with `JST-9` the records hold `-540` instead of `XXXX`, and the second run begins from there. Whether the launcher recomputes the offset or keeps what it finds, the right answer in an unchanged zone is `-540` again, so the test does not prescribe either. It also checks that the second run shows `Form1` and raises no `MsgBox`, and the cleared log ensures that this evidence belongs to the second process.

The close-box and missing-simulator tests gain the helper call as well. The files are written before `Show Form1`, so neither the close box nor a failed start should make a difference to them. Both tests run with `CSOA` where the first uses `CSOD`, but that record concerns the click sound and should not affect the offsets. With the default zone both expect `-330`. This would catch a launcher that postponed the writes until Start succeeded.

I considered a parameterized suite with one test per zone. It would report each zone separately, but it needs a second fixture class and an instantiation for four short cases, and the trace already identifies the failing zone. The loop stops at the first launcher that does not exit with 0, which is acceptable because such a failure probably affects every zone alike. The comment at the top of the file lists what the tests cover, so it should mention the time zone too.

@@ -1,7 +1,7 @@
 // The launcher run as its own process in a fixture folder beside a stand-in simulator, driven
 // by the toolkit's script mode: the files before the window, Start starting the simulator
-// once by its absolute path and ending, the close box starting nothing, and read-only settings
-// left alone.
+// once by its absolute path and ending, the close box starting nothing, read-only settings
+// left alone, and the offset records matching the time zone the launcher runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +41,10 @@
     dir_.Write("script.txt", script);
     settings.push_back("ORVEX_FORMS_SCRIPT=" + dir_.path() + "/script.txt");
     settings.push_back("ORVEX_FORMS_LOG=" + dir_.path() + "/calls.log");
-    settings.push_back("TZ=IST-5:30");
+    settings.push_back("TZ=" + zone_);
     settings.push_back("TZDIR=" + dir_.path() + "/zoneinfo");
+    // A test may run the launcher more than once; calls_ then holds the latest run alone.
+    std::filesystem::remove(dir_.path() + "/calls.log");
     int code = testing_support::RunProcess(program_, settings, 30000, runAs_);
     calls_ = testing_support::ReadLogLines(dir_.path() + "/calls.log");
     return code;
@@ -56,7 +58,20 @@
     return testing_support::StubLog(dir_.path());
   }
 
+  // Checks the files written for a zone without daylight saving: `minutes`, four characters, in
+  // both offset records, and a table that holds only 0.
+  void ExpectZoneFiles(const std::string& minutes) const {
+    // Each record takes six bytes, four characters and CR LF, so offset 72 holds records 12 and 13.
+    const std::string settings = dir_.Read("config/config.sol");
+    ASSERT_GE(settings.size(), size_t(14 * 6));
+    EXPECT_EQ(settings.substr(12 * 6, 12), minutes + "\r\n" + minutes + "\r\n");
+    EXPECT_EQ(dir_.Read("config/fecDST.sol"), "0\r\n");
+  }
+
   testing_support::TempWorkdir dir_;
+  // The launcher's TZ, in the POSIX form whose sign is negative east of UTC; a test that wants
+  // another zone sets it before Run.
+  std::string zone_ = "IST-5:30";
   std::string program_;
   std::vector<std::string> calls_;
   testing_support::RunAs runAs_;
@@ -73,10 +88,9 @@
   EXPECT_GT(CallIndex(calls_, "Open config\\config.sol For Output"), CallIndex(calls_, "Open config\\config.sol For Input"));
   EXPECT_LT(CallIndex(calls_, "Open config\\config.sol For Output"), table);
   EXPECT_GT(shown, table);
-  EXPECT_EQ(dir_.Read("config/fecDST.sol"), "0\r\n");  // India has no daylight saving
-  // Each record takes six bytes, four characters and CR LF, so offset 72 holds records 12 and 13.
-  // TZ=IST-5:30 lies 330 minutes east of UTC, and both "XXXX" become -330.
-  EXPECT_EQ(dir_.Read("config/config.sol").substr(12 * 6, 12), "-330\r\n-330\r\n");
+  // TZ=IST-5:30 lies 330 minutes east of UTC, and both "XXXX" become -330; India has no daylight
+  // saving.
+  ExpectZoneFiles("-330");
   // "CSOD": no click; one start by the absolute path, without arguments; then the end.
   EXPECT_EQ(CallIndex(calls_, "PlaySoundA"), -1);
   int start = CallIndex(calls_, "RunProgram " + dir_.path() + "/Main.exe started");
@@ -91,6 +105,8 @@
   ASSERT_EQ(Run("close Form1\n"), 0);
   EXPECT_GE(CallIndex(calls_, "End 0"), 0);
   EXPECT_EQ(CallIndex(calls_, "RunProgram"), -1);
+  // The files were written before the window, so closing it does not undo them.
+  ExpectZoneFiles("-330");
   EXPECT_EQ(CallIndex(calls_, "PlaySoundA"), -1);
   // A wrongly started simulator would log from its own process, so it gets time to do so before
   // the log is called empty.
@@ -108,6 +124,8 @@
   ASSERT_GT(box, sound);
   EXPECT_NE(calls_[size_t(box)].find("Main.exe"), std::string::npos);
   EXPECT_GE(CallIndex(calls_, "RunProgram " + dir_.path() + "/Main.exe failed"), 0);
+  // The failed start comes after the files, which stay as written.
+  ExpectZoneFiles("-330");
 }
 
 TEST_F(LauncherProgramTest, ReadOnlySettingsAreNotWrittenNorIsTheTable) {
@@ -126,4 +144,39 @@
   EXPECT_EQ(CallIndex(calls_, "MsgBox"), -1);
 }
 
+TEST_F(LauncherProgramTest, OffsetRecordsFollowTheTimeZone) {
+  struct ZoneCase {
+    const char* zone;
+    const char* minutes;
+  };
+  // Zones without daylight saving whose offset fills the four characters of a record.
+  const std::vector<ZoneCase> cases = {
+      {"EET-2", "-120"}, {"NPT-5:45", "-345"}, {"JST-9", "-540"}, {"AEST-10", "-600"}};
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // Fresh settings and no table, so that what the previous zone left cannot pass for this one's.
+    Settings("CSOD");
+    std::filesystem::remove(dir_.path() + "/config/fecDST.sol");
+    zone_ = c.zone;
+    ASSERT_EQ(Run("close Form1\n"), 0);
+    int written = CallIndex(calls_, "Open config\\config.sol For Output");
+    int table = CallIndex(calls_, "Open config\\fecDST.sol For Output");
+    ASSERT_GE(written, 0);
+    EXPECT_GT(table, written);
+    EXPECT_GT(CallIndex(calls_, "Show Form1"), table);
+    ExpectZoneFiles(c.minutes);
+  }
+}
+
+TEST_F(LauncherProgramTest, SecondStartInTheSameZoneKeepsTheOffset) {
+  zone_ = "JST-9";
+  ASSERT_EQ(Run("close Form1\n"), 0);
+  ExpectZoneFiles("-540");
+  // The settings are not reset here: the second start finds -540 where the first found "XXXX".
+  ASSERT_EQ(Run("close Form1\n"), 0);
+  EXPECT_GE(CallIndex(calls_, "Show Form1"), 0);
+  EXPECT_EQ(CallIndex(calls_, "MsgBox"), -1);
+  ExpectZoneFiles("-540");
+}
+
 }  // namespace
